Opening a module binds each pin as soon as its description is read. If describePin throws partway, the earlier pins are already bound and the rest are not, yet the host gets the same answer as after a successful open. The pass also asks for the last description twice, and asks for description -1 when the host has no pins. A module should have its whole pin layout known before any pin is bound, so that a failed describePin leaves no pin set up. Ask for no description twice during an open, and for none when there are no pins. Completed opens must bind pins as they do today.

The present `open` does two jobs in one loop. It walks the module's descriptions with `d` and the host's pins with `i`, and it calls `init` on a pin in the same iteration that looks at the pin's description. Reading the layout and acting on it are therefore interleaved, and every oddity I want to remove follows from that.

The worst consequence concerns exceptions. `describePin` is a virtual function that each module writes, and nothing in its signature forbids throwing. Suppose the host has 4 pins and `describePin(2)` throws. Under the present lines, pins 0 and 1 have already been through `init`, while pins 2 and 3 are untouched and `pinCount_` still says 4. The module is left half bound.

The host cannot notice this. The `opOpen` case returns 0 after a normal `open`, and `dispatcherEntry` turns an exception into 0 as well. Status events then reach pins 0 and 1 and are ignored for pins 2 and 3, because `handleEvent` checks `isSetUp`. An audio pin also asks the host for its buffer during `init`, so the host has answered requests for an open that never finished.

The second oddity is the repeat step. After the loop, the code clears `description` and calls `describePin(d - 1, ...)` to recover the last description, because the loop has overwritten it with a blank one. That is a second question about something the module has just answered. It also happens when the pins are already full, where the final `for` has nothing left to do.

With a host that reports no pins, the same step goes further astray. If the module has a description 0, the first check passes, the `while` does not run because `pinCount_` is 0, and `d` is still 0. The next call is `describePin(-1, ...)`. No module has a reason to describe index -1, and each implementation has to cope with it only because of how this loop ends.

I separate the two jobs. `readPinLayout` asks for descriptions and writes a `PinBinding` per pin, holding just the variable and the data type that `init` needs. It returns how many pins, counted from pin 0, have a binding. Only when it has returned does `open` run a short loop that calls `init`. In the example with 4 pins and a throw at description 2, the exception now leaves before that loop, so none of the 4 pins is set up.

An obvious alternative is to keep the single loop and wrap it in a `try` that undoes the bound pins on failure. I reject it because `init` has effects that cannot be taken back, namely the buffer requests to the host, and because `RMPin` offers no operation that unbinds a pin. Reading first needs no undo at all, and it makes the repeat rule simpler too.

I also consider dropping the table when `describePin` throws, so that `pinCount()` would be 0. That is riskier than it looks. Callers of `pin(index)` are expected to pass indexes below `pinCount()`, but a module with a fixed layout probably uses literal indexes without asking. Today such a call still finds a pin in the table after a failure, bound or default, and I keep the table for it: it stays in place with its pins unbound. For the same reason `pins_` and `pinCount_` are set before the layout is read, since an override of `describePin` may consult them and currently finds them filled in.

The layout array needs memory of its own. The present code treats a table that cannot be allocated as a module without pins, using `std::nothrow`, and I extend the same rule to the layout instead of letting `std::bad_alloc` become a new way for `open` to fail. Both allocations are held by `std::unique_ptr`, so if only one succeeds it is freed, and `pins_` takes the table over only when both exist. The layout is freed when `open` ends, also when an exception ends it. This calls for the `<memory>` header.

The host-only rule has to come through unchanged. With descriptions A, host-only B, C and 2 pins, the present loop gives pin 0 A and pin 1 C. In `readPinLayout`, B advances `d` but not `bound`, so `layout[0]` comes from A and `layout[1]` from C, and the loop stops there because `bound` equals `count`. It no longer asks for description 3, which the present loop does before its condition is checked again.

Repeating needs care about which description counts as last. I copy each description into `last`, host-only ones included, because the present code refuses to repeat when the final description is host-only, whatever came before it. With 5 pins and 3 descriptions, the third carrying `pinFlagRepeatLast`, pins 3 and 4 get the third's data type. Their `variable` stays null from the initialiser in `PinBinding`, which matches the `nullptr` that the present code passes so that each pin uses its own storage. With no description at all, `last.flags` is 0 and the function returns 0.

One difference in order remains for a completed open: all descriptions are now requested before the first `init`, so before the first buffer request. A module whose `describePin` depended on an earlier pin being bound would see this. That would be a strange dependency, since the host can also ask for descriptions through its own opcode, but the overrides still have to be checked for it.

Three comments have to follow. The opening comment says that `open` fills the table from `describePin`, which now happens in two steps. The remark in `handleEvent` about pins never set up should cover the failed open as well, since that is where the `isSetUp` check now protects the whole table. The `opOpen` case is the right place to say what a throwing `describePin` leaves behind, because the return value does not tell.

A test should use a module whose `describePin` records its indexes and a callback that records its opcodes. With 4 pins and a throw at index 2, it should find `isSetUp()` false for all pins and no `hostPinBuffer` request. With 0 pins it should find no recorded index, and with 5 pins and 3 descriptions it should see the indexes 0, 1, 2 and 3 once each. The host-only and repeat examples should check `datatype` and `variable` on each pin, as they are what must not move.

@@ -1,11 +1,13 @@
 /*
  * Gives each module the record the host holds and leads the host's calls back into the object.
  * dispatcherEntry and eventEntry find the module through the record and turn opcodes and events
- * into virtual calls, most of whose defaults do nothing. open asks the host for a pin count and
- * fills the pin table from describePin, and later pin status events reach those pins. An opClose
- * request deletes the object, so nothing may use it once dispatch returns.
+ * into virtual calls, most of whose defaults do nothing. open asks the host for a pin count, reads
+ * the whole pin layout from describePin and only then binds the pins of its table to it; later pin
+ * status events reach those pins. An opClose request deletes the object, so nothing may use it
+ * once dispatch returns.
  */
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "rackmill/module_base.h"
@@ -43,6 +45,41 @@
 // description.
 bool hostOnly(const PinDescription& d) {
   return (d.flags & pinFlagHostOnly) != 0 && (d.flags & pinFlagModuleToo) == 0;
+}
+
+// What open binds one pin to, taken from the description the pin gets. A null variable leaves the
+// pin on storage of its own.
+struct PinBinding {
+  void* variable = nullptr;
+  int32_t datatype = 0;
+};
+
+// Works out the bindings of the host's `count` pins and returns how many pins, from pin 0 up, have
+// one. It asks the module for each description at most once and touches no pin, so a describePin
+// that throws leaves the pins as they were.
+int32_t readPinLayout(RMModule_base& module, PinBinding* layout, int32_t count) {
+  PinDescription last{};
+  int32_t bound = 0;
+  // d walks the module's descriptions and bound the host's pins, and a host-only description uses
+  // a d but no pin: with A, host-only B, C and 2 pins, pin 0 gets A and pin 1 gets C. With no
+  // description 0, no pin gets a binding.
+  for (int32_t d = 0; bound < count; ++d) {
+    PinDescription description{};
+    if (!module.describePin(d, &description)) break;
+    if (!hostOnly(description)) {
+      layout[bound].variable = description.variable;
+      layout[bound].datatype = description.datatype;
+      ++bound;
+    }
+    last = description;
+  }
+
+  // Leftover pins copy the datatype of the last description only when it carries
+  // pinFlagRepeatLast and is not host-only. Their variable stays null, so each has storage of its
+  // own: 5 pins after 3 descriptions makes pins 3 and 4 like the third.
+  if (hostOnly(last) || (last.flags & pinFlagRepeatLast) == 0) return bound;
+  for (; bound < count; ++bound) layout[bound].datatype = last.datatype;
+  return bound;
 }
 
 }  // namespace
@@ -76,8 +113,9 @@
   if (event == nullptr) return;
   switch (event->type) {
     case eventPinStatus: {
-      // The host only names pins it has; a stray index or a pin never set up is ignored
-      // rather than written through.
+      // The host only names pins it has; a stray index is ignored rather than written through.
+      // So is a pin that open has not bound: one without a description, or any pin of the
+      // table after a describePin that threw.
       const intptr_t target = event->target;
       if (target < 0 || target >= pinCount_ || !pins_[target].isSetUp()) return;
       pins_[target].onStatusChange(event->intValue);
@@ -99,6 +137,8 @@
                                  float opt) {
   switch (static_cast<uint32_t>(opcode)) {
     case opOpen:
+      // A describePin that throws during the base class's open leaves a table with no pin set
+      // up; dispatcherEntry then answers 0, the same as after a completed open.
       open();
       return 0;
     case opClose:
@@ -141,36 +181,23 @@
   const intptr_t answer = callHost(hostPinCount);
   // An answer of zero, a negative one or one beyond int32_t gives no pins; 3 gives a table of 3.
   const int32_t count = answer > 0 && answer <= INT32_MAX ? static_cast<int32_t>(answer) : 0;
-  if (count > 0) {
-    pins_ = new (std::nothrow) RMPin[static_cast<size_t>(count)];
-    // A table that cannot be made leaves the module without pins.
-    pinCount_ = pins_ != nullptr ? count : 0;
-  }
-
-  PinDescription description{};
-  int32_t d = 0;
-  int32_t i = 0;
-  // d walks the module's descriptions and i the host's pins, and a host-only description uses a d
-  // but no pin: with A, host-only B, C and 2 pins, pin 0 gets A and pin 1 gets C. With no
-  // description 0, no pin is set up.
-  if (!describePin(d, &description)) return;
-  while (i < pinCount_) {
-    if (!hostOnly(description)) {
-      pins_[i].init(this, i, description.datatype, description.variable);
-      ++i;
-    }
-    ++d;
-    description = PinDescription{};
-    if (!describePin(d, &description)) break;
-  }
-
-  description = PinDescription{};
-  // d - 1 is the last description the loop looked at. Leftover pins copy its datatype only when it
-  // carries pinFlagRepeatLast, each with storage of its own: 5 pins after 3 descriptions makes
-  // pins 3 and 4 like the third.
-  describePin(d - 1, &description);
-  if (hostOnly(description) || (description.flags & pinFlagRepeatLast) == 0) return;
-  for (; i < pinCount_; ++i) pins_[i].init(this, i, description.datatype, nullptr);
+  // Without pins there is nothing to bind, so the module is not asked for descriptions.
+  if (count == 0) return;
+
+  const size_t size = static_cast<size_t>(count);
+  std::unique_ptr<PinBinding[]> layout(new (std::nothrow) PinBinding[size]);
+  std::unique_ptr<RMPin[]> table(new (std::nothrow) RMPin[size]);
+  // A table or layout that cannot be made leaves the module without pins.
+  if (layout == nullptr || table == nullptr) return;
+  // The table is in place before the layout is read, so describePin can rely on pinCount().
+  pins_ = table.release();
+  pinCount_ = count;
+
+  // init may call the host, which cannot be undone; it runs only once every description is read.
+  const int32_t bound = readPinLayout(*this, layout.get(), count);
+  for (int32_t i = 0; i < bound; ++i) {
+    pins_[i].init(this, i, layout[i].datatype, layout[i].variable);
+  }
 }
 
 void RMModule_base::close() {}
